The FreeDB query tests say little about what an interrupted query leaves on the client. After a find in blues, only the status is checked, and the later failures don't include an answer that breaks off halfway, silence or a drip. A query whose token is stopped beforehand isn't tried against a service that has the disc. Cover these cases, including the resulting properties, so that a lost or overwritten find is noticed.

The loop over `later` lets blues answer with `found(Entry)` and gives every later category one of three answers: a closed connection, a 530 or a 403. It then compares only the return value of `queryAt` with `CDDB::Found`. A client that returned `Found` but never stored the entry, or stored it under the wrong category, would pass. The contract of `QueryDisc` is that a find counts even where a later category can't be asked any more. The most ordinary way for that to happen, running out of time, is missing from this loop.

I add three answers to the same loop instead of writing a separate test, because the claim is the same one. `Manner::Half` breaks off after announcing more, `Manner::Silent` sends nothing, and `Manner::Drip` keeps sending single bytes until the two-second time-out of `query` ends the exchange. I also compare `properties()` after each round. The client belongs to the fixture and is shared by all rounds, so the second round could pass on what the first one left. Emptying the category and the titles before each query prevents that, since both are part of the compared text.

For the silent answer, the expected status is `Found` and the expected text is `Album~Artist~blues~Rock~1999~452~Remark~3~One|Two|Three|`. Suppose a client returned `Found` without storing anything. The present check accepts it in the closed-connection round. With the comparison, the category field between `Artist` and `Rock` would be empty and the titles would be missing at the end, so the round fails. The answer line of `found` names misc, so the comparison also shows that the category asked is the one reported.

The stop test has a gap of the same sort. Its already stopped token goes only to `SubmitDisc`, so nothing there covers a query that starts with such a token. I first let the client find the disc at a service that answers in jazz, keep the properties, and then call `QueryDisc` with the stopped token while the host stays the same. That host has just answered, so `NoConnection` has to come from the token and not from the service. Comparing the properties afterwards pins down that only a find changes them. I restart the clock before that call, because the find must not count towards the half second. I don't assert how many requests the server saw, since the contract promises only that a stop ends the call soon.

The silent and dripping rounds each cost about two seconds, because they have to outlast the time-out. I accept that, since `query` sets a fixed time-out and its own bound of six seconds still applies to each round. These expectations rest on the documented behaviour of `QueryDisc` and of the exchange beneath it, so the client itself should need no change.

@@ -173,15 +173,25 @@
 
 TEST_F(FreeDbClientTest, aFindCountsThoughALaterCategoryFails)
 {
-    // What every category after blues answers: a closed connection, a 530 and a 403.
+    // What every category after blues answers: a closed connection, an answer that breaks off halfway,
+    // silence and a drip that both outlast the time-out, a 530 and a 403.
     for (const HttpResponse &later : {HttpResponse{.body = "", .headers = {}, .manner = Manner::Closed},
+                                      HttpResponse{.body = "210 ", .headers = {}, .manner = Manner::Half},
+                                      HttpResponse{.body = "", .headers = {}, .manner = Manner::Silent},
+                                      HttpResponse{.body = "401 ", .headers = {}, .manner = Manner::Drip},
                                       HttpResponse{.body = "530 Too many users\r\n", .headers = {}},
                                       HttpResponse{.body = "403 corrupt\r\n", .headers = {}}}) {
+        // The client is shared by all rounds, so category and titles are emptied; otherwise a round
+        // could pass on what the one before it left.
+        client.setCategory(QString());
+        client.setTitles(QString());
         // A find in blues stands, whatever the later categories answer.
         EXPECT_EQ(queryAt([&](const HttpRequest &request) {
                       return categoryOf(request) == "blues" ? found(Entry) : later;
                   }),
                   CDDB::Found);
+        // The entry is on the client too, under the category that was asked.
+        EXPECT_EQ(properties(), QStringLiteral("Album~Artist~blues~Rock~1999~452~Remark~3~One|Two|Three|"));
     }
     // The other way round, a find makes up for a broken entry in an earlier category.
     EXPECT_EQ(queryAt([](const HttpRequest &request) {
@@ -300,6 +310,17 @@
     EXPECT_EQ(client.SubmitDisc(Id, stop.get_token()), CDDB::NoConnection);
     // Both calls together within half a second.
     EXPECT_LT(clock.elapsed(), 500);
+
+    // A query that starts with a stopped token fails even at a service that has the disc, and it
+    // leaves the earlier find in place.
+    LoopbackServer answering(onlyIn("jazz", found(Entry)));
+    ASSERT_EQ(query(answering.host()), CDDB::Found);
+    const QString before = properties();
+    // The find above doesn't count towards the half second.
+    clock.restart();
+    EXPECT_EQ(client.QueryDisc(Id, stop.get_token()), CDDB::NoConnection);
+    EXPECT_LT(clock.elapsed(), 500);
+    EXPECT_EQ(properties(), before);
 }
 
 } // namespace
